A visitor whose language no settings provider has chosen always gets `active_language` set to Indonesian, even when the browser's Accept-Language header asks for English. On pages shown before sign-in, that probably means labels the visitor cannot read although the translation exists. When no usable language comes from the providers, the template context should follow the browser's preference among the interface languages, respecting its weights and regional tags such as en-US. Indonesian remains the answer when the header is missing or names neither language. Rendered pages should also tell caches that they vary by Accept-Language.

`App::template_context` decides which language a page speaks. Today it writes `i18n::DEFAULT_LANGUAGE`, which is "id", into `active_language`, runs the context providers, and writes the same constant again if a provider leaves a non-string or an empty string there. The request is passed to the providers, but the function itself never looks at what the browser asks for. So the only way to get English is a provider that sets it, and the providers take the language from the user's settings.

That leaves out people who have no settings yet. Somebody opening a sign-in or password page for the first time has probably no stored language, so the constant stands. The translation tables hold exactly two languages, "id" and "en", and an English-speaking visitor could be served from the second one without any new text. The browser already sends the needed information in Accept-Language, and `Request::header` reads it.

The right place for the choice is the starting value in `template_context`, not a new provider. Providers are registered during assembly elsewhere, and their order would then matter: one that reads the header could override a user's saved choice if it ran last. As the starting value, the header can only fill a gap, because any provider that writes a non-empty string still wins. The fallback after the loop has to use the same value, since a user whose stored language is empty is in the same position as a visitor without settings. I therefore compute the value once, before the context is filled, and use it in both places.

Reading the header needs some care, because it is a weighted list and not a single tag. With "en-US,en;q=0.9,id;q=0.8" the present lines give "id" whatever the header says. Under the new lines the first entry has no weight and so counts as 1000 thousandths, its primary subtag "en" matches a table, and the later entries weigh 900 and 800, which do not beat it. The result is "en".

Order alone must not decide. For "fr-FR, id;q=0.4, en;q=0.7" the entry "fr-FR" has the highest weight but matches no table, so it leaves the best weight at 0. Then "id" is taken with 400 and replaced by "en" with 700. The present lines answer "id" here as well, while the new ones answer "en". At equal weights the earlier entry stays, because an entry has to weigh strictly more than the current best to replace it.

I keep weights as integers in thousandths instead of parsing a floating-point number. HTTP allows at most three decimals, so an `int` holds every legal weight exactly, and neither the process locale nor the standard library's support for floating-point `std::from_chars` comes into it. A parameter that does not start with "q=" or "Q=", has a fourth decimal, or exceeds 1 yields 0. Since the best weight starts at 0, such an entry is skipped in the same way as an explicit "q=0", which in the protocol means "not acceptable".

Matching looks only at the part before the first hyphen and ignores ASCII case, so "EN-gb" finds "en". The result is always the `language` of a table in `i18n::TRANSLATIONS`, or the default, and never text copied from the header. That keeps `active_language` to values the translator knows, and a table added there later takes part without another change here. A "*" matches no table and therefore changes nothing. If it is the only entry, the default stands, which is a fair reading of "anything will do".

The effect reaches beyond the page labels. The account controller calls `template_context` directly, presumably to pick the language of something it builds itself, and it now sees the browser's preference too. I think that is what we want, because a message and the page around it should agree. The signature and the type of the value stay as they are, so that call needs no change.

Once the HTML can depend on a request header, the answer should say so. `App::render` currently returns the result of `Response::html` directly. I add a Vary field with "Accept-Language" before returning it, so a cache does not hand an English sign-in page to an Indonesian reader. I add it to every rendered page, including those whose language comes from settings, because `render` does not know where the value came from and an extra Vary field only makes a cache more careful. I use `headers.add` and not `set`, so a Vary field already on the response would survive. It still has to be checked that no after-request hook replaces the field later.

Two assumptions remain. If the application's provider writes "id" itself for anonymous requests, it still wins and the header has no effect for them, so that provider has to be checked. I also rely on `Request::header` returning one field, so a client that splits Accept-Language over several fields is judged by the one it returns. Browsers send a single field, so I accept that.

Tests should pin down the default without the header, both example headers above, "en;q=0" and "de" giving "id", and a malformed weight being skipped. They should also cover a provider that sets "id" against a header asking for "en", a provider that sets an empty string with that same header, and the Vary field on a rendered page. Existing tests that send no Accept-Language keep getting "id" as the starting value and as the fallback.

@@ -1,22 +1,86 @@
 #include "app/app.hpp"
 #include "app/page_assets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "i18n/translations.hpp"
 
 namespace vesperon::app {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Language tags compare without regard to ASCII case.
+bool same_tag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The weight "q=0.8" of an Accept-Language entry in thousandths (800); 0 when it is malformed.
+int weight_of(std::string_view parameter) {
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 0;
+  const std::string_view number = parameter.substr(2);
+  if (number.empty() || number.size() > 5 || (number[0] != '0' && number[0] != '1')) return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = (number[0] - '0') * 1000;
+  int scale = 100;
+  for (std::size_t i = 2; i < number.size(); ++i, scale /= 10) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * scale;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The interface language the browser prefers (Accept-Language): the highest weight wins, the earlier
+// entry at equal weights. DEFAULT_LANGUAGE when the header is missing or names no interface language.
+std::string preferred_language(const http::Request& request) {
+  std::string_view best = i18n::DEFAULT_LANGUAGE;
+  int best_weight = 0;
+  const std::string accepted = request.header("Accept-Language").value_or("");
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    const int weight = semicolon == std::string_view::npos ? 1000 : weight_of(trimmed(entry.substr(semicolon + 1)));
+    if (weight <= best_weight) continue;
+    // "en-US" asks for "en": the tables know no regions.
+    const std::string_view tag = trimmed(entry.substr(0, semicolon));
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const auto& table : i18n::TRANSLATIONS) {
+      if (!same_tag(primary, table.language)) continue;
+      best = table.language;
+      best_weight = weight;
+    }
+  }
+  return std::string(best);
+}
+
+}  // namespace
+
 util::Json App::template_context(http::Request& request) const {
   util::Json context = util::Json::object();
   context["app_name"] = "Vesperon";
   context["app_settings"] = nullptr;
-  context["active_language"] = std::string(i18n::DEFAULT_LANGUAGE);
+  // The browser's preference only fills the gap: a language set by a provider wins.
+  const std::string browser_language = preferred_language(request);
+  context["active_language"] = browser_language;
   context["desktop_app"] = config::desktop_app();
   for (const auto& provide : context_providers) provide(request, context);
   if (!context["active_language"].is_string() || context["active_language"].get<std::string>().empty()) {
-    context["active_language"] = std::string(i18n::DEFAULT_LANGUAGE);
+    context["active_language"] = browser_language;
   }
   return context;
 }
@@ -87,7 +151,10 @@
     spliced.append(html, at + ISLAND_MARKER.size(), std::string::npos);
     html = std::move(spliced);
   }
-  return http::Response::html(std::move(html), status);
+  http::Response response = http::Response::html(std::move(html), status);
+  // The page's language may come from the browser's preference (see template_context).
+  response.headers.add("Vary", "Accept-Language");
+  return response;
 }
 
 std::string App::url_for(std::string_view endpoint, const http::MultiMap& values) const {
